The tests of the engine ground check only part of what the stage wrapper, the checked accesses, the reset and the flag scope promise. Nothing covers an error line with leading arguments, a stage that fails inside another stage, an index below zero, or string positions. The reset test ignores the sentence-assembly fields and several shared globals, so state could leak from one text to the next unnoticed. Extend the tests to cover these cases, the list form of `formatLog`, the debug log surviving a reset, and nested flag scopes. Engine behaviour stays as it is, and existing checks remain.

The tests around the stage wrapper rest on a simple contract: a stage catches its own error, writes one line and lets the sentence go on. The present checks establish the plain form of that contract, with a log that holds lines such as "SƏHV! B {bad}" and "SƏHV! D {}". They leave out the richer forms that the same header declares, and a change to one of those forms would pass unnoticed here.

The most serious gap is in the reset test. It dirties fields such as `State.EOSay`, `State.SonYer` and `State.TapilmayanSozler`, but not `HemcinsMetn`, `YazilanNomreler`, `YazilanMetnler`, `BCdeYazilanlar` or `SonUzvHissesi`. `EnAzState.h` says that the record and the globals of the shared records unit all go back to program start. If `ResetEnAzState` dropped one of those five fields, the present test would still pass, because it neither sets them nor looks at them afterwards.

The same holds for `AtlananKodlar`, `HemcinsUzvlerSayi`, `AppBoards`, `VergulluSozIdleri` and `BolunenCumle`. I make all of them dirty before the reset and check them after it. A field that is checked without being dirtied first proves nothing, since it probably holds its start value already, so each new expectation has a matching change before the reset.

For two of these globals I do not want to write a literal start value into the test. `AtlananKodlar` is a list of class codes to skip, and it may well start with entries. I therefore copy it and `HemcinsUzvlerSayi` before touching them, append "x" to the list, add 4 to the counter, and compare with the copies afterwards. This relies on the fixture starting every test at program start, which is its stated purpose. The three working arrays belong to the sentence in hand, so empty is the right expectation for them.

The reset also has a limit: the debug log is meant to stay. I write the line "kept" while logging is still on, before the test sets `DebugLogOn` to false, and look for it after the reset. The order matters, because `WriteLog` writes only while that switch is on. If the reset started to clear the log, the lines that explain an earlier failure would be lost, so this deserves a check of its own.

In the stage wrapper, the untested route is `logStageError` with leading arguments. A stage uses it to say what it was working on, and the error's message then takes the place after them. With the pattern "SƏHV! F(%s, %d) {%s}", the arguments "the" and "3" and an error that says "bad", the line should read "SƏHV! F(the, 3) {bad}". Nothing checks this order today. If the message were filled in first, the first place would hold "bad" and the new comparison would fail.

The second half of that test throws `vrn::SilentAbort`, whose message is empty. `currentErrorMessage` should then give an empty string, and "SƏHV! G(%s) {%s}" with "boy" should become "SƏHV! G(boy) {}". This shows that an empty message still uses up its place instead of leaving "%s" in the line. I call `currentErrorMessage` and `logStageError` inside catch blocks because both work on the exception in flight.

A failure inside a nested stage needs its own case. The outer body runs an inner stage that throws "in" and then itself throws "out". If the inner error escaped, the outer line would say "in" and there would be no line for the inner stage. The expected log is "SƏHV! I {in}" followed by "SƏHV! H {out}". That one comparison shows that the inner error is contained, that the outer body goes on past it, and that the outer line carries the outer message.

The overrun test now tries only index 2 on a vector of two elements. `checkedAt` also has a separate comparison for a negative index, so I add -1. I add a valid write at index 1 as well and expect the vector to be {0, 1}. Without a successful access, a check that rejected every index would satisfy the test.

`checkedChar` counts from 1, which is the easiest thing to get wrong by one. For "boy", positions 0 and 4 must fail and position 3 must succeed. Writing 'x' at position 3 gives "box", which shows both that the last position is accepted and that it maps to the last character. I do not compare the text of the range errors, because the wording belongs to the function that raises them and is not part of what a stage promises.

Two smaller additions complete the picture. The checks of `formatLog` next to the new ones pass braced arguments, so I call it with a named vector as well: one argument for two places gives "a %s", and a pattern without places comes back unchanged although an argument is left over. For `FlagScope`, an inner scope inside an outer one has to put back true, the value it found, and the outer one then puts back false. That also covers leaving a scope normally, without an exception.

I considered a separate test for each global and each reset field, but the existing reset test already has the right shape: dirty everything, reset once, check everything. Splitting it would repeat the setup and make it easier to forget a field that is added later. The stage cases do get their own tests, because each compares the complete log and so needs an empty one at the start. The file also names strings, string views and vectors directly now, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace enaz;
 using namespace enaz::testing;
@@ -27,6 +30,9 @@
   EXPECT_EQ(formatLog(u"100% sure %s", {u"x"}), u"100% sure x");
   EXPECT_EQ(formatLog(u"%%s %x %s%", {u"a", u"b"}), u"%a %x b%");
   EXPECT_EQ(formatLog(u"%s%d", {u"%s", u"2"}), u"%s2");  // an argument is not read again
+  const std::vector<std::u16string_view> one = {u"a"};
+  EXPECT_EQ(formatLog(u"%s %s", one), u"a %s");
+  EXPECT_EQ(formatLog(u"no place", one), u"no place");
 }
 
 TEST_F(Stage, GuardedStageWritesTheStageLineAndGoesOn) {
@@ -35,6 +41,31 @@
   EXPECT_FALSE(guardedStage(u"SƏHV! (C)", [] { throw vrn::SilentAbort(); }));
   EXPECT_FALSE(guardedStage(u"SƏHV! D {%s}", [] { throw 42; }));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"SƏHV! B {bad}", "SƏHV! (C)", "SƏHV! D {}"}));
+}
+
+// What the stage was at fills the first places, the error's message the one after them.
+TEST_F(Stage, AStageErrorFillsTheLeadingPlacesFirst) {
+  try {
+    throw std::runtime_error("bad");
+  } catch (...) {
+    EXPECT_EQ(currentErrorMessage(), u"bad");
+    logStageError(u"SƏHV! F(%s, %d) {%s}", {u"the", u"3"});
+  }
+  try {
+    throw vrn::SilentAbort();
+  } catch (...) {
+    EXPECT_EQ(currentErrorMessage(), u"");
+    logStageError(u"SƏHV! G(%s) {%s}", {u"boy"});
+  }
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"SƏHV! F(the, 3) {bad}", "SƏHV! G(boy) {}"}));
+}
+
+TEST_F(Stage, AStageGoesOnAfterAnInnerStageError) {
+  EXPECT_FALSE(guardedStage(u"SƏHV! H {%s}", [] {
+    guardedStage(u"SƏHV! I {%s}", [] { throw std::runtime_error("in"); });
+    throw std::runtime_error("out");
+  }));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"SƏHV! I {in}", "SƏHV! H {out}"}));
 }
 
 // An index outside an array inside a stage is the stage's caught error: a word that
@@ -47,6 +78,14 @@
   EXPECT_EQ(textOf(s.Sozler), "the boy");
   std::vector<int> v(2);
   EXPECT_FALSE(guardedStage(u"SƏHV! E {%s}", [&] { vrn::checkedAt(v, 2) = 1; }));
+  EXPECT_FALSE(guardedStage(u"SƏHV! E {%s}", [&] { vrn::checkedAt(v, -1) = 1; }));
+  EXPECT_TRUE(guardedStage(u"SƏHV! E {%s}", [&] { vrn::checkedAt(v, 1) = 1; }));
+  EXPECT_EQ(v, (std::vector<int>{0, 1}));
+  std::string word = "boy";  // the positions of a string count from 1
+  EXPECT_FALSE(guardedStage(u"SƏHV! E {%s}", [&] { vrn::checkedChar(word, 0) = 'x'; }));
+  EXPECT_FALSE(guardedStage(u"SƏHV! E {%s}", [&] { vrn::checkedChar(word, 4) = 'x'; }));
+  EXPECT_TRUE(guardedStage(u"SƏHV! E {%s}", [&] { vrn::checkedChar(word, 3) = 'x'; }));
+  EXPECT_EQ(word, "box");
 }
 
 TEST_F(Stage, ResetPutsTheEngineBackToProgramStart) {
@@ -57,6 +96,18 @@
   State.SonYer = {3, 1};
   State.TapilanSBYeri = State.TapilanSozYeri = 2;
   State.TapilmayanSozler = {u"x"};
+  State.HemcinsMetn = "x";
+  State.YazilanNomreler = State.BCdeYazilanlar = {2};
+  State.YazilanMetnler = {"x"};
+  State.SonUzvHissesi = 2;
+  const auto skippedAtStart = AtlananKodlar;
+  const auto groupsAtStart = HemcinsUzvlerSayi;
+  AtlananKodlar.push_back("x");
+  HemcinsUzvlerSayi += 4;
+  AppBoards.resize(1);
+  VergulluSozIdleri.push_back(4);
+  BolunenCumle.resize(1);
+  WriteLog(u"kept");  // while the log is still on
   DebugLogOn = false;
   SerialNo = 9;
   SBdeIndeksErrorText = u"e";
@@ -70,6 +121,13 @@
   EXPECT_TRUE(DebugLogOn);
   EXPECT_EQ(SerialNo, 0);
   EXPECT_TRUE(SBdeIndeksErrorText.empty());
+  EXPECT_TRUE(State.HemcinsMetn.empty() && State.YazilanNomreler.empty() &&
+              State.YazilanMetnler.empty() && State.BCdeYazilanlar.empty());
+  EXPECT_EQ(State.SonUzvHissesi, 0);
+  EXPECT_EQ(AtlananKodlar, skippedAtStart);
+  EXPECT_EQ(HemcinsUzvlerSayi, groupsAtStart);
+  EXPECT_TRUE(AppBoards.empty() && VergulluSozIdleri.empty() && BolunenCumle.empty());
+  EXPECT_TRUE(logHas("kept"));  // the debug log stays
 }
 
 // The table builder fills any table of the direction sorted as the packer sorts,
@@ -102,4 +160,17 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(FlagScope, NestedScopesPutBackWhatEachFound) {
+  bool flag = false;
+  {
+    const FlagScope outer(flag, true);
+    {
+      const FlagScope inner(flag, false);
+      EXPECT_FALSE(flag);
+    }
+    EXPECT_TRUE(flag);
+  }
+  EXPECT_FALSE(flag);
+}
+
 }  // namespace
